The region-block checks for ticker replies are unsound and too loose. The check on 403 bodies reads the error before it knows there is one, so a 403 wrongly treated as a success would give undefined behaviour instead of a clean failure. It also leaves the refusal's kind, status and block flag unchecked. No check shows that a block page sent with 429, 418 or 400 is not taken for a region block, or that 451 is one whatever its body. Please close these gaps, because a user must not be told the wrong cause.

I start with `forbiddenBodies`, because it has an actual fault and not just a gap. It classifies a 403 reply, then calls `failureReason(result.error())`, and only afterwards computes `refusal` and runs `QVERIFY(refusal)`. The order is backwards, since the first check already relies on what the later one establishes.

`Result` is a `tl::expected`, and calling `error()` on one that holds a value is not valid. If `classifyTickerResponse` ever returned the body of a 403 as a success, this test would read a variant that does not exist. It might crash, or it might compare garbage. The regression the test should report most clearly is the one it handles worst.

The second weakness is what the test compares. It looks at the reason and at `retryAfter`, but not at `kind`, `httpStatus` or `blockPage`. `TickerProviderError` has exactly four fields, and `blockPage` is documented as the mark of a refused region. The reason is probably derived from that flag, but the test never states it, so the two could drift apart while other code reads the flag directly.

The third weakness is that the body is only varied for 403. `backOffs` calls `response(status, header)` without a body, so its 429 and 418 rows never meet a page. `badRequestIsRejected` sends a single recorded JSON error. If the page detection were applied to every refusal by mistake, all of these would still pass, and a user who is only rate limited could be told that the region is blocked.

The test for 451 has the mirror image of this problem. It sends `<html>` as its only body, so it cannot tell whether the region block comes from the status or from the page. The comment there says that `failureReason` reads 451 as a region block, which means the status should decide alone. Rows with a JSON body and with an empty body make that explicit.

The simplest repair for the order would be to move `QVERIFY(refusal)` up. I prefer to compare the whole refusal first, in the way `badRequestIsRejected` already does with `test::refusalOf` and a `TickerProviderError` value. `refusalOf` returns an empty optional for a success or for another kind of error, so the comparison fails and leaves the test function before `error()` is called. One statement then covers both the ordering and the missing fields.

Whole-value comparison has a cost, as a mismatch may not say which field is wrong. For `backOffs` I therefore keep the separate comparisons of `kind`, `httpStatus` and `retryAfter`, and add one for `blockPage` and one for the reason. The reason check needs the result itself, so I keep it in a variable, and I place that check after `QVERIFY(refusal)`, where reading the error is safe.

The bodies that mean a region block with 403 should be exactly the bodies that mean nothing with 429, 418 and 400. If I copied them into three tables, the copies would diverge as soon as someone added a new notice to one of them. I therefore keep them in one list in the anonymous namespace, with a name for each, and let the three data functions loop over it. The four existing bodies keep their names and content, and I add a page that starts directly with its doctype, because the existing lower-case page is always led by whitespace.

A concrete case is the body `<HTML><BODY>Forbidden` with 403 and no header. Today the test expects `regionBlocked` and a back-off of 600.0, and it would accept a refusal with the wrong `httpStatus`. With the new lines it expects `rateLimited`, 600.0, 403 and a true block flag, and then the reason. The same body is sent again with a `retry-after` of 30, where the refusal must carry 30.0 and must otherwise be the same.

That second reply matters because a block and a back-off are separate facts. The existing comment says that a forbidden body gets the 600 s default because no header is sent, so a usable header has to win over it. The 403 row of `backOffs` with 30 shows this only for an empty body. Combining the header with every body pins that recognising a page does not discard what the server said.

The other case is the same body with 429 and a header of 30. No present check sends it. The new expectation is a `rateLimited` refusal with 30.0, status 429 and the block flag false, and `failureReason` must give `rateLimited`. This follows from the comment on `blockPage`, which ties the flag to status 403. The 418 rows expect the same with their own status.

For 400 I turn the single case into a table and leave its expected value as it is: `requestRejected`, no back-off, 400 and a false flag. The recorded error with a header of 30 stays as the first row. I add the same error without a header, an empty body, and each of the region notices. I do not assert a failure reason for 400, because nothing here says what the user should be told in that case.

I also leave some expectations out on purpose. I do not test a JSON message that merely quotes some HTML, since neither the comments nor the existing rows settle how it should be read. For 403 I add one more recorded JSON error that has nothing to do with regions, which must stay a rate limit. For 451 I also compare the stored status, so that the reason is seen next to the number it presumably rests on.

Nothing outside the tests has to change, because every expectation follows from the documented meaning of the fields or from checks that exist already. The new list needs `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also say which status lets a body set the block flag, since that is now a large part of what the class pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks how classifyTickerResponse sorts an HTTP reply. A 2xx reply returns its body; 429, 418
  * and 403 become rateLimited refusals with an optional back-off; 400 becomes a requestRejected
- * refusal; every other status becomes a badServerResponse error that keeps the status. Also checks
+ * refusal; every other status becomes a badServerResponse error that keeps the status. A page or a
+ * notice about the region sets the block flag of a 403, but not that of a 429, 418 or 400. Also checks
  * retryAfter, which reads only a plain positive number of seconds. response() builds a JSON reply
  * with an optional lower-case retry-after header, and recorded() reads saved exchange bodies.
  */
@@ -11,6 +12,8 @@
 #include "doubles/TestData.h"
 #include "market/FailureReason.h"
 #include "market/Outcome.h"
+
+#include <vector>
 
 using namespace tickwise;
 using Kind = TickerProviderError::Kind;
@@ -32,6 +35,25 @@
     return test::readData(QStringLiteral("exchange/") + QLatin1String(name));
 }
 
+struct Notice
+{
+    const char *name;
+    QByteArray body;
+};
+
+// The bodies that tell of a region block when they come with a 403. The tests of the other refusals
+// send the same ones to show that they mean nothing there.
+std::vector<Notice> blockNotices()
+{
+    return {
+        {"recorded notice", recorded("bybit_http403_country_block.json")},
+        {"page", QByteArray("\r\n <!DOCTYPE html><html><body>403 Forbidden</body></html>")},
+        {"page without leading whitespace", QByteArray("<!DOCTYPE html><html><body>403 Forbidden</body></html>")},
+        {"upper-case page", QByteArray("<HTML><BODY>Forbidden")},
+        {"restricted location", QByteArray(R"({"code":0,"msg":"Service unavailable from a restricted location"})")},
+    };
+}
+
 } // namespace
 
 class HttpStatusTest : public QObject
@@ -43,6 +65,9 @@
     void successIsTheBody();
     void backOffs_data();
     void backOffs();
+    void limitsIgnoreTheBody_data();
+    void limitsIgnoreTheBody();
+    void badRequestIsRejected_data();
     void badRequestIsRejected();
     void otherStatuses_data();
     void otherStatuses();
@@ -51,6 +76,7 @@
     void retryAfterIsAbsentWithoutTheHeader();
     void forbiddenBodies_data();
     void forbiddenBodies();
+    void legalReasonsAreARegionBlock_data();
     void legalReasonsAreARegionBlock();
 };
 
@@ -98,20 +124,58 @@
     QFETCH(int, status);
     QFETCH(QByteArray, header);
     QFETCH(double, seconds);
-    const auto refusal = test::refusalOf(classifyTickerResponse(response(status, header)));
+    const Result<QByteArray> result = classifyTickerResponse(response(status, header));
+    const auto refusal = test::refusalOf(result);
     QVERIFY(refusal);
     QCOMPARE(refusal->kind, Kind::rateLimited);
     QCOMPARE(refusal->httpStatus, status);
     // A back-off of 0 in the table means the optional must be empty.
     QCOMPARE(refusal->retryAfter, seconds > 0 ? std::optional(seconds) : std::nullopt);
+    // No body is sent, so nothing tells of a region block, not even with a 403.
+    QCOMPARE(refusal->blockPage, false);
+    QCOMPARE(failureReason(result.error()), FailureReason::rateLimited);
+}
+
+void HttpStatusTest::limitsIgnoreTheBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    for (const int status : {418, 429}) {
+        for (const Notice &notice : blockNotices())
+            QTest::addRow("%d: %s", status, notice.name) << status << notice.body;
+    }
+}
+
+void HttpStatusTest::limitsIgnoreTheBody()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // With a 403 each of these bodies is a region block. Here the status alone counts, so the
+    // refusal stays a rate limit with the back-off of its header.
+    const Result<QByteArray> result = classifyTickerResponse(response(status, "30", body));
+    QCOMPARE(test::refusalOf(result), TickerProviderError({Kind::rateLimited, 30.0, status, false}));
+    QCOMPARE(failureReason(result.error()), FailureReason::rateLimited);
+}
+
+void HttpStatusTest::badRequestIsRejected_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray error = recorded("binance_error_1121_invalid_symbol.json");
+    QTest::newRow("recorded error with 30") << QByteArray("30") << error;
+    QTest::newRow("recorded error without") << QByteArray() << error;
+    QTest::newRow("empty") << QByteArray("30") << QByteArray();
+    for (const Notice &notice : blockNotices())
+        QTest::newRow(notice.name) << QByteArray("30") << notice.body;
 }
 
 void HttpStatusTest::badRequestIsRejected()
 {
-    // A 400 is rejected, not rate-limited: its retry-after of 30 is dropped and the block flag
-    // stays false.
-    const Result<QByteArray> result =
-        classifyTickerResponse(response(400, "30", recorded("binance_error_1121_invalid_symbol.json")));
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    // A 400 is rejected, not rate-limited: a retry-after of 30 is dropped and the block flag
+    // stays false, whatever the body says.
+    const Result<QByteArray> result = classifyTickerResponse(response(400, header, body));
     QCOMPARE(test::refusalOf(result), TickerProviderError({Kind::requestRejected, std::nullopt, 400, false}));
 }
 
@@ -188,13 +252,9 @@
     QTest::addColumn<FailureReason>("reason");
     // HTML pages, whether led by whitespace or in upper case, and the restricted-location message
     // count as region blocks. A JSON ban notice or an empty body stays a rate limit.
-    QTest::newRow("recorded notice") << recorded("bybit_http403_country_block.json") << FailureReason::regionBlocked;
-    QTest::newRow("page") << QByteArray("\r\n <!DOCTYPE html><html><body>403 Forbidden</body></html>")
-                          << FailureReason::regionBlocked;
-    QTest::newRow("upper-case page") << QByteArray("<HTML><BODY>Forbidden") << FailureReason::regionBlocked;
-    QTest::newRow("restricted location") << QByteArray(
-                                                R"({"code":0,"msg":"Service unavailable from a restricted location"})")
-                                         << FailureReason::regionBlocked;
+    for (const Notice &notice : blockNotices())
+        QTest::newRow(notice.name) << notice.body << FailureReason::regionBlocked;
+    QTest::newRow("unrelated JSON") << recorded("binance_error_1121_invalid_symbol.json") << FailureReason::rateLimited;
     QTest::newRow("JSON") << recorded("binance_error_1003_http418_banned_old.json") << FailureReason::rateLimited;
     QTest::newRow("empty") << QByteArray() << FailureReason::rateLimited;
 }
@@ -203,19 +263,36 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(FailureReason, reason);
+    const bool blocked = reason == FailureReason::regionBlocked;
+
+    // No header is sent, so every forbidden body gets the 600 s default back-off. Comparing the
+    // refusal first also makes sure that there is an error to read the reason from.
     const Result<QByteArray> result = classifyTickerResponse(response(403, {}, body));
+    QCOMPARE(test::refusalOf(result), TickerProviderError({Kind::rateLimited, 600.0, 403, blocked}));
     QCOMPARE(failureReason(result.error()), reason);
-    const auto refusal = test::refusalOf(result);
-    QVERIFY(refusal);
-    // No header is sent, so every forbidden body gets the 600 s default back-off.
-    QCOMPARE(refusal->retryAfter, 600.0);
+
+    // A usable header replaces the default and changes neither the block flag nor the reason.
+    const Result<QByteArray> withHeader = classifyTickerResponse(response(403, "30", body));
+    QCOMPARE(test::refusalOf(withHeader), TickerProviderError({Kind::rateLimited, 30.0, 403, blocked}));
+    QCOMPARE(failureReason(withHeader.error()), reason);
+}
+
+void HttpStatusTest::legalReasonsAreARegionBlock_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Unlike with a 403, the status alone decides: the last two bodies leave a 403 a rate limit.
+    QTest::newRow("page") << QByteArray("<html>");
+    QTest::newRow("JSON") << recorded("binance_error_1003_http418_banned_old.json");
+    QTest::newRow("empty") << QByteArray();
 }
 
 void HttpStatusTest::legalReasonsAreARegionBlock()
 {
-    const Result<QByteArray> result = classifyTickerResponse(response(451, {}, "<html>"));
+    QFETCH(QByteArray, body);
+    const Result<QByteArray> result = classifyTickerResponse(response(451, {}, body));
     // The code stays badServerResponse, yet failureReason reads 451 as a region block.
     QCOMPARE(test::codeOf(result), UrlErrorCode::badServerResponse);
+    QCOMPARE(test::loadingError(result).httpStatus, 451);
     QCOMPARE(failureReason(result.error()), FailureReason::regionBlocked);
 }
 
